Some sound benchmarks report times that are not for the work they name. The MP3 decoder's first pass also counts encoding the test file, and the synthesizer's time includes giving the synthesizer back, which its FluidSynth peer leaves off the clock. When the engine, the loopback context, the MP3 file or the SoundFont is missing, a benchmark times silence or an empty decode, or stops the whole run. Please keep that extra work out of the timings, and make a benchmark whose setup fails, or whose output falls short, report an error rather than a number.

These benchmarks come in pairs, and a pair is only useful if both sides time the same work. Reading them with that in mind, I find two kinds of trouble: work counted on one side only, and failures that nobody checks, so that a benchmark prints a time for work it never did. Both lead to a wrong comparison, so I treat them as one problem.

The clearest case is BM_DecoderReadsA60SecondMp3. It calls SixtySecondMp3() as the constructor argument of TXSMp3Decoder, inside the timed loop. That function fills a static on its first call by writing a 60 s MP3 and reading it back, so the first iteration pays for the encoding as well as the decoding. Google Benchmark starts with a single iteration and accepts that run if it already lasts the minimum time. If encoding and decoding together take longer than that, the reported figure is mostly the encoder's. Even when they do not, the inflated first run distorts the estimate of how many iterations to run next.

The fix is to fetch the bytes before the loop and hand the same shared pointer to each decoder. I could wrap the call in PauseTiming and ResumeTiming instead, but that would put the timer's own overhead into every iteration to hide something that happens once.

The MIDI pair has the same fault at the other end of the iteration. BM_SynthesizerRenders10SecondsOfMidi holds the TGMSynthesizer as a local, so its destructor runs at the closing brace, after ResumeTiming. That destructor is not free: it gives the synthesizer back silent and reset for the next one to take. The FluidSynth peer pauses the timer before deleting its player and synth. I therefore hold the synthesizer in a unique_ptr and reset it between PauseTiming and ResumeTiming, so both sides time rendering alone.

The same loop can also hang. It adds whatever Render returns until frames reaches cTenSecondsOfFrames, which is 441000. Render returns 0 once the file has played and its last notes have died away. If that happened at, say, 440000 frames, the present loop would add 0 for ever. With the new lines it breaks on the first 0, sees that 440000 is below 441000, and reports an error. Today's MIDI file lasts the full ten seconds, with a release tail probably beyond that, so I expect a healthy run to reach 441000 as before.

The remaining cases are unchecked setup. WriteToneMp3 returns a bool that SixtySecondMp3 ignores. If libsndfile cannot write MPEG, the vector is probably empty. The libmpg123 peer would then feed nothing, read nothing and report a superb time, while our decoder, which raises on bytes it cannot decode, would end the process. I make SixtySecondMp3 return an empty vector whenever the write fails, which also covers a partly written file. Our benchmark then reports an error before it constructs a decoder.

For the decoders I also want a check on the output, because a stream that breaks halfway ends Read with 0 just as a complete one does. An exact byte count would be fragile, since encoders pad and decoders may trim the padding. I ask for at least 59 s of mono 16-bit samples, which is 59 times 44100 times 2, or 5203800 bytes. The full 60 s is 5292000 bytes, so a complete decode passes with a second to spare. An empty file on the libmpg123 side gives a total of 0, which currently counts as a valid iteration and now becomes an error. That one check covers the missing file there too, so the peer needs no separate test for it.

On the mixing side, BM_EngineMixes32PlacedWaves calls SetActive(true) and carries on regardless. A manager becomes the active one of the process only when its device answers, so comparing ActiveSoundManager() with the engine is the most direct test of whether it started. BM_OpenALMixes32PlacedWaves never looks at its device or context. Without a context the sources cannot be set up, and the render call would probably return at once or produce silence. I check that the context exists and can be made current, release what was made, and stop there.

For the SoundFont the two MIDI benchmarks fail differently today. TGMSynthesizer raises when no SoundFont loads, and an uncaught exception ends the whole run, including benchmarks that need no SoundFont. The peer ignores the result of fluid_synth_sfload and would render silence. I test GMSoundFontFile() for an empty name before the first, and compare the load result with FLUID_FAILED in the second. A font that is found but is damaged still raises in TGMSynthesizer; catching that would mean wrapping the loop in a try block, which I do not think is worth it here.

SkipWithError is the library's own way to report this: it marks the one benchmark as failed and lets the others run. It does not leave the function or a range-based loop, though, so each call needs its own return or break. It matters in the loops as well that PauseTiming is not called after the error, because the library asserts against that. In the synthesizer benchmark the break therefore comes before the final pause, and the unique_ptr cleans up on the way out. In the FluidSynth benchmark the synth is deleted before the break, and the settings are still freed after the loop.

The checks inside the loops are a single integer comparison per iteration, or per block of up to 4096 frames in the synthesizer's case. Against decoding a minute of audio or rendering ten seconds of music, that cost should disappear.

There is no unit test to add, since this is itself a benchmark program. What should be confirmed by running it is that every benchmark still reports a time on a machine with a SoundFont and MPEG support, that the decoder gives a similar figure whether it runs alone or after its peer, and that pointing the SoundFont lookup at an empty folder produces two errors and leaves the other results intact.

@@ -46,6 +46,11 @@
     const std::string file = rig.File("tone.wav", test::ToneWav(1.0));
     TXSoundEngine engine(nullptr, false);
     engine.SetActive(true);
+    // Without its device the engine plays nothing, and the time would be that of mixing silence.
+    if (ActiveSoundManager() != &engine) {
+        state.SkipWithError("the sound engine did not start");
+        return;
+    }
     // The vector owns the origins while the sources are given raw pointers, so it has to keep them
     // alive for as long as the sources are in use.
     std::vector<std::unique_ptr<TGLBaseSceneObject>> origins;
@@ -90,7 +95,15 @@
                                  test::cRigFrequency,
                                  0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    // Without a current context no source would play, and the loop would time an empty mix.
+    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        if (context != nullptr)
+            alcDestroyContext(context);
+        if (device != nullptr)
+            alcCloseDevice(device);
+        state.SkipWithError("no OpenAL loopback context");
+        return;
+    }
     const std::vector<uint8_t> pcm = test::SinePcm16(440, 1.0, test::cRigFrequency);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -133,7 +146,10 @@
     static const std::shared_ptr<const std::vector<uint8_t>> bytes = [] {
         TTempFolder folder("vx_sound_bench");
         const std::string path = (folder.Path() / "long.mp3").string();
-        test::WriteToneMp3(path, 60.0);
+        // No bytes at all tell the benchmarks that the file could not be written, so that a partly
+        // written one is never timed.
+        if (!test::WriteToneMp3(path, 60.0))
+            return std::make_shared<const std::vector<uint8_t>>();
         std::ifstream in(path, std::ios::binary);
         return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
                                                             std::istreambuf_iterator<char>());
@@ -141,17 +157,32 @@
     return bytes;
 }
 
+// The least a decoder must give for its time to count: 59 s of mono 16-bit samples. The second short
+// of the whole file leaves room for encoder padding that a decoder may trim.
+constexpr size_t cLeastMp3Bytes = 59 * test::cRigFrequency * sizeof(int16_t);
+
 void BM_DecoderReadsA60SecondMp3(benchmark::State& state)
 {
+    // Fetched before the loop, because the first call encodes the file and that is not to be timed.
+    const std::shared_ptr<const std::vector<uint8_t>>& bytes = SixtySecondMp3();
+    if (bytes->empty()) {
+        state.SkipWithError("the MP3 file was not written");
+        return;
+    }
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         // A decoder is used up once it reaches the end, so each iteration makes its own over the
         // shared bytes. The loop stops at the first Read that returns zero.
-        TXSMp3Decoder decoder(SixtySecondMp3());
+        TXSMp3Decoder decoder(bytes);
         size_t total = 0;
         while (size_t n = decoder.Read(out.data(), out.size()))
             total += n;
         benchmark::DoNotOptimize(total);
+        // Read also returns zero when the stream breaks, so the length has to be checked.
+        if (total < cLeastMp3Bytes) {
+            state.SkipWithError("the decoder did not give the whole MP3");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecoderReadsA60SecondMp3)->Unit(benchmark::kMillisecond);
@@ -183,6 +214,11 @@
         }
         mpg123_delete(handle);
         benchmark::DoNotOptimize(total);
+        // This also catches a file that was not written, which decodes to nothing.
+        if (total < cLeastMp3Bytes) {
+            state.SkipWithError("libmpg123 did not give the whole MP3");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mpg123ReadsTheSameMp3)->Unit(benchmark::kMillisecond);
@@ -212,19 +248,37 @@
 
 void BM_SynthesizerRenders10SecondsOfMidi(benchmark::State& state)
 {
+    // Without a SoundFont the synthesizer raises, which would end the whole run and not only this
+    // benchmark.
+    if (GMSoundFontFile().empty()) {
+        state.SkipWithError("no SoundFont");
+        return;
+    }
     const std::vector<uint8_t> midi = TenSecondMidi();
     std::vector<int16_t> out(2 * 4096);
     for (auto _ : state) {
-        // Creating the synthesizer and handing it the file are kept off the clock. A new one each
-        // time makes every iteration render from the first note.
+        // Creating the synthesizer, handing it the file and giving it back are kept off the clock,
+        // as in the peer. A new one each time makes every iteration render from the first note.
         state.PauseTiming();
-        TGMSynthesizer synth(test::cRigFrequency);
-        synth.PlayMidiFile(midi.data(), midi.size(), 1);
+        auto synth = std::make_unique<TGMSynthesizer>(test::cRigFrequency);
+        synth->PlayMidiFile(midi.data(), midi.size(), 1);
         state.ResumeTiming();
         size_t frames = 0;
-        while (frames < cTenSecondsOfFrames)
-            frames += synth.Render(out.data(), std::min<size_t>(4096, cTenSecondsOfFrames - frames));
+        while (frames < cTenSecondsOfFrames) {
+            const size_t n = synth->Render(out.data(), std::min<size_t>(4096, cTenSecondsOfFrames - frames));
+            // Zero means that the last notes have died away; no more frames would ever come.
+            if (n == 0)
+                break;
+            frames += n;
+        }
         benchmark::DoNotOptimize(out.data());
+        if (frames < cTenSecondsOfFrames) {
+            state.SkipWithError("the synthesizer finished before ten seconds");
+            break;
+        }
+        state.PauseTiming();
+        synth.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesizerRenders10SecondsOfMidi)->Unit(benchmark::kMillisecond);
@@ -243,7 +297,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, GMSoundFontFile().c_str(), 1);
+        // Without its SoundFont the synth would render silence. The settings are freed after the loop.
+        if (fluid_synth_sfload(synth, GMSoundFontFile().c_str(), 1) == FLUID_FAILED) {
+            delete_fluid_synth(synth);
+            state.SkipWithError("the SoundFont did not load");
+            break;
+        }
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add_mem(player, midi.data(), midi.size());
         fluid_player_play(player);
